The Mode 1 sectors that the recorder model builds itself are incomplete. They have a sync, a header, the user data and a correct EDC, but the Reed-Solomon parity in bytes 2076 to 2351 is all zeros. A host that reads whole 2352-byte sectors and checks their error correction must take such a sector for a damaged one.

Built Mode 1 sectors should carry correct P and Q parity, both for written blocks and for unwritten addresses that read as a Mode 1 sector of zeros. Audio, raw data and Mode 2 sectors must come out as they do today.

The gap is stated in the code itself. BuildRawSector finishes a Mode 1 sector by storing the EDC in bytes 2064 to 2067, and the comment after it says that the parity in bytes 2076 to 2351 is left as zeros. The memset at the top of the function is what puts those zeros there.

This matters because the function exists to produce the whole 2352-byte sector, and a whole Mode 1 sector includes 276 bytes of parity. A reader that trusts the EDC alone is satisfied today. A reader that verifies the parity finds code words that do not add up, although the user data is fine. The model then cannot serve as a test partner for raw copying or for checking the sectors of an image.

The parity consists of two sets of code words over the bytes from the header at byte 12 onwards. The P set has 86 words of 24 bytes each and covers 2064 bytes, so it ends where the P parity starts, at byte 2076. The Q set has 52 words of 43 bytes and covers 2236 bytes, which reach up to byte 2248 and so include the P parity. Each word gets two parity bytes, which gives 172 bytes for P and 104 for Q, and 2248 plus 104 is exactly 2352.

The two sets differ only in their geometry, so I want one routine, PutParity, that takes the number of words, the word length and the two strides. For P, the bytes of a word lie 86 apart. For Q they lie 88 apart and wrap around at the end of the covered area, and the starts of successive word pairs lie 86 apart. Two separate loops would repeat the same arithmetic and could drift apart.

The arithmetic is in the field of 256 elements reduced by 11Dh. The two parity bytes must make the plain sum of the word zero, and also the sum in which each byte is weighted by a power of 2. In that weighted sum the second parity byte has weight 1, the first has weight 2 and the last data byte has weight 4. Solving the two equations gives the first parity byte as the XOR of both data sums divided by 3, and the second as the first XOR the plain sum. Multiplication by 2 and division by 3 are therefore the only operations needed, and a table of 256 bytes covers each of them.

A small case shows that the equations work. Take a word whose only nonzero byte is its last data byte, with value 1. The plain sum is 1 and the weighted sum is 4, so their XOR is 5. Since 3 XOR 6 is 5, the first parity byte is 3, and the second is 3 XOR 1, which is 2. The plain check 1 XOR 3 XOR 2 is zero, and so is the weighted check 4 XOR 6 XOR 2.

For a real sector, take address 0 in a Mode 1 track with user data of zeros. LbaToMsf adds 150 blocks, so the header is 00 02 00 01 and byte 13 holds 02h. The P word that starts at byte 13 contains no other nonzero byte, because the four EDC bytes fall into other words. Its plain sum is 02h and its weighted sum is 06h, which gives F7h for byte 2077 and F5h for byte 2163. Today both of those bytes are 00h.

The same sector gives a second value to check. The word that starts at byte 15, the mode byte 01h, gets F5h in byte 2079 and F4h in byte 2165. Today a checker finds a plain sum of 01h in that word instead of zero, which is exactly the false sign of damage that I want to remove.

The order of the steps matters. P covers the EDC and the eight zero bytes behind it, so the EDC must be stored before any parity is computed. Q covers P, so P must come first. I put both calls into PutSectorParity, say so in its comment, and tie the offsets to the word counts with static_assert. A mistyped offset then fails to compile instead of writing past the 2352-byte buffer.

SectorEdc already builds a table on first use, guarded by a plain static bool. The parity needs two more tables of 256 entries, and I do not want to copy that pattern. One SectorTables object filled by its constructor and held as a function-local static can serve the EDC and the parity alike. The language also makes that initialization safe when two threads arrive at once, which the bool does not. Each Drive locks only its own mutex, so two drives in one test process could meet there. The EDC polynomial and the loop that consumes the table stay the same, so EDC values do not change.

The other sector kinds need no parity from this function. Audio and RawData blocks are copied out as the stored 2352 bytes and return early, and recomputing anything there would destroy a deliberately damaged sector that a host wrote. A Mode 2 block holds the 2336 bytes behind the header, so any EDC or parity in it belongs to the host. I will say this in short comments at both branches, because a reader who sees parity computed for Mode 1 will ask about the others.

An unwritten Mode 2 address still gives zeros behind its header. I leave that alone, because an all-zero Form 1 body is consistent as it stands: its EDC and parity do not depend on the header address, and both come out as zero. The early return for an unwritten address in a closed, partly written track also stays, so those blocks carry no sector at all, just as today.

The visible effect is limited to bytes 2076 to 2351 of built Mode 1 sectors. Raw reads return them, and images saved as 2352-byte sectors probably contain them too. It still has to be checked that no existing test pins those bytes to zero, although one that did would be pinning the gap itself. The extra cost is a few thousand table lookups per sector, which should be acceptable for an emulated drive.

A test should pin the four bytes worked out above for address 0, since they depend only on the header. It should also recompute both sums for all 86 P words and all 52 Q words of a sector with varied user data, because the wrap-around in Q is the easiest part to get wrong. Finally, it should write a RawData block with arbitrary trailing bytes and a Mode 2 block, and expect both back unchanged.

@@ -1,9 +1,43 @@
-// CD sector pieces: sync and header, EDC, sub-channel Q and CD-Text packs.
+// CD sector pieces: sync and header, EDC and parity, sub-channel Q and CD-Text packs.
 #include <cstring>
 
 #include "testing/recorder/internal.h"
 
 namespace emurec {
+
+namespace {
+
+// Where the parts of a Mode 1 sector start (eight zeros lie between EDC and P parity).
+constexpr size_t kHeaderAt = 12;
+constexpr size_t kEdcAt = 2064;
+constexpr size_t kParityPAt = 2076;
+constexpr size_t kParityQAt = 2248;
+
+// Lookup tables of the EDC and of the parity. Parity bytes are elements of the field of
+// 256 elements reduced by 11Dh, where adding is XOR.
+struct SectorTables {
+    uint32_t edc[256];
+    uint8_t times2[256];  // the index times 2
+    uint8_t over3[256];   // the index divided by 3
+
+    SectorTables() {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t v = i;
+            for (int b = 0; b < 8; ++b) v = (v & 1) ? (v >> 1) ^ 0xD8018001u : v >> 1;
+            edc[i] = v;
+            const uint8_t twice = (uint8_t)((i << 1) ^ ((i & 0x80) ? 0x1Du : 0u));
+            times2[i] = twice;
+            over3[i ^ twice] = (uint8_t)i;  // i ^ twice is 3 * i, different for every i
+        }
+    }
+};
+
+const SectorTables& Tables() {
+    static const SectorTables tables;
+    return tables;
+}
+
+}  // namespace
 
 uint16_t CrcCcitt(const uint8_t* p, size_t n) {
     uint16_t crc = 0;
@@ -15,16 +49,7 @@
 }
 
 uint32_t SectorEdc(const uint8_t* p, size_t n) {
-    static uint32_t table[256];
-    static bool ready = false;
-    if (!ready) {
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t v = i;
-            for (int b = 0; b < 8; ++b) v = (v & 1) ? (v >> 1) ^ 0xD8018001u : v >> 1;
-            table[i] = v;
-        }
-        ready = true;
-    }
+    const uint32_t* table = Tables().edc;
     uint32_t edc = 0;
     for (size_t i = 0; i < n; ++i) edc = (edc >> 8) ^ table[(edc ^ p[i]) & 0xFF];
     return edc;
@@ -91,8 +116,48 @@
     }
 }
 
+namespace {
+
+// Writes the parity of one set of Reed-Solomon code words. A word takes `length` bytes of
+// the covered area, `step` apart and wrapping at its end. Words come in pairs that start on
+// neighbouring bytes, the pairs `pairStep` apart. Two parity bytes make the plain sum of a
+// word and its sum weighted by powers of 2 zero; the first ones of all words are stored
+// ahead of the second ones.
+void PutParity(const uint8_t* covered, size_t words, size_t length, size_t pairStep, size_t step,
+               uint8_t* parity) {
+    const SectorTables& t = Tables();
+    const size_t size = words * length;
+    for (size_t w = 0; w < words; ++w) {
+        size_t at = w / 2 * pairStep + w % 2;
+        uint8_t sum = 0, weighted = 0;
+        for (size_t i = 0; i < length; ++i) {
+            sum ^= covered[at];
+            weighted = t.times2[weighted ^ covered[at]];
+            at += step;
+            if (at >= size) at -= size;
+        }
+        weighted = t.times2[weighted];  // the last data byte has weight 4
+        const uint8_t first = t.over3[sum ^ weighted];
+        parity[w] = first;
+        parity[w + words] = (uint8_t)(first ^ sum);
+    }
+}
+
+// Fills the parity of a Mode 1 sector whose EDC is in place. Q also covers the P parity,
+// so P comes first.
+void PutSectorParity(uint8_t* sector) {
+    static_assert(kHeaderAt + 86 * 24 == kParityPAt, "P covers header to zeros");
+    static_assert(kHeaderAt + 52 * 43 == kParityQAt, "Q covers header to P parity");
+    static_assert(kParityQAt + 2 * 52 == 2352, "Q parity ends the sector");
+    PutParity(sector + kHeaderAt, 86, 24, 2, 86, sector + kParityPAt);
+    PutParity(sector + kHeaderAt, 52, 43, 86, 88, sector + kParityQAt);
+}
+
+}  // namespace
+
 void BuildRawSector(const Block* block, const Track* track, int64_t lba, uint8_t out[2352]) {
     std::memset(out, 0, 2352);
+    // Whole sectors stay as the host sent them, right or wrong EDC and parity included.
     if (block && (block->kind == SectorKind::Audio || block->kind == SectorKind::RawData)) {
         if (!block->main.empty()) std::memcpy(out, block->main.data(), 2352);
         return;
@@ -102,7 +167,7 @@
     if (!block && track->closed && !track->packet && track->written > 0 && track->written < track->size &&
         lba >= track->Nwa() && lba < track->End())
         return;
-    // A data sector: sync, header, then the user part.
+    // A data sector: sync, header, then the user part; in Mode 1 also EDC and parity.
     out[0] = 0;
     std::memset(out + 1, 0xFF, 10);
     out[11] = 0;
@@ -113,18 +178,15 @@
     out[14] = ToBcd(f);
     const bool mode2 = block ? block->kind == SectorKind::Mode2 : (track && track->dataMode == 2);
     if (mode2) {
+        // The 2336 bytes after the header are the host's, any EDC and parity included.
         out[15] = 2;
         if (block && !block->main.empty()) std::memcpy(out + 16, block->main.data(), 2336);
         return;
     }
     out[15] = 1;
     if (block && !block->main.empty()) std::memcpy(out + 16, block->main.data(), 2048);
-    const uint32_t edc = SectorEdc(out, 2064);
-    out[2064] = (uint8_t)edc;
-    out[2065] = (uint8_t)(edc >> 8);
-    out[2066] = (uint8_t)(edc >> 16);
-    out[2067] = (uint8_t)(edc >> 24);
-    // The Reed-Solomon parity (bytes 2076-2351) is left as zeros.
+    plat::PutLe32(out + kEdcAt, SectorEdc(out, kEdcAt));
+    PutSectorParity(out);
 }
 
 }  // namespace emurec
